The reference window tests mostly judge an add or delete by the list of the window that performed it. They would accept a window that updates its display without storing the change, and a delete without a selection is judged by its message alone. The refusals, of an existing type code and of a book number already taken, are also checked only by their message.

Please make these tests confirm what is really stored after a successful add, a delete, a delete without a selection and both refusals, so that lost or unwanted writes are caught. Existing checks must stay.

The add and delete test counts the rows of `list` before it starts, adds the key `甲'1`, and then expects one row more and the key in column 0. After the delete it expects the old count again. All of these values come from the `CReportListCtrl` of the window that did the work. If a window appended a row to its own list and lost the insert, the present checks would have no way to tell.

The text beside the key is not looked at either. For book types and publishers the test types `乙` into the lower field, but it only verifies that the first column contains `甲'1`. A window that stored the key with an empty name would satisfy both the count and the `contains` check. The shelves row is different: no lower text is typed, so an empty second cell is the right result there.

Deleting without a selection has a subtler gap. The test reads the `noSelection` message and goes straight on to select the new row by its key. Suppose the window showed the message and still deleted that new row. `indexOf` would then return -1, probably nothing would be selected, and the second click would delete nothing more. The list would still hold `rowsBefore` rows, so the count check after the delete would pass. The count therefore has to be checked between the two clicks.

The two refusals share one weakness. Adding type code `i` again is expected to end in `操作失败`, and so is renaming `E20` to `e1`. In both cases the message is the last thing the test reads. A window that wrote something first and then complained would pass, although refusing the write is the behaviour that matters to the librarian.

I want to observe storage through a second window opened by the same command number. A fresh window has nothing but the database to fill its list from, so its rows show what was kept. Direct SQL is the obvious alternative, and the edit window test already uses it for `bkinfo`. For the three reference tables, however, it would need a table name and column names in every data row, which ties a window test to the schema. `openWindow` already takes the command, and `listRows` from the test support header returns the whole list, so a small helper named `reopenedRows` is enough.

For the add, I take the complete new row from the first window and check its second cell: `乙` for book types and publishers, empty for shelves. Then I remove that same row from the reopened window's rows and compare the remainder with the rows stored before the test began. If a table started with two rows, the reopened window must list three, and taking out the row of `甲'1` must leave exactly those two. This one comparison catches a missing row, a duplicated row and a damaged neighbour. It also does not depend on where the new row is placed.

After the click without a selection, the list must still hold `rowsBefore + 1` rows and a reopened window must still list the new row. In the scenario above, where the row vanishes behind the message, the count is `rowsBefore` at that moment and the test stops there. After the real delete, the reopened rows must equal the earlier stored rows in full, so deleting the wrong row fails even though the count would be right.

In the duplicate key test I first verify that the list contains `i`, because without that row the failure message could have another cause. I compare without regard to case, since the test only relies on the code being taken and not on how the folder's database spells it. After the refusal, both the open list and a reopened window must equal the rows read at the start. The rejected name `又一个文学` therefore cannot have replaced the stored one, and no extra row can have appeared. The command number here is 32799, which opens the book types.

For the refused rename I run the existing query again and expect `E1` with `水浒传` and `E20` with `水浒全传`. The list in the open window is no evidence here, because the test itself has just typed `e1` into it. A new `CEditBookDlg` that searches for `水浒` must list the numbers `E1` and `E20` and the two matching titles. I use a new window rather than pressing find again in the old one, so that no leftover edited cell can influence the result.

All existing checks stay as they are, and the new ones only precede them, follow them or stand between them. I rely on a reference window listing its rows in the same order each time it opens. That is probably safe, because each opening loads the same table in the same way. The reopened reference windows live only inside the helper and are destroyed before the next click, so they cannot interfere with the window under test.

@@ -28,6 +28,14 @@
     return table.create(command);
 }
 
+// Opens another window for the command and returns the rows it lists. A new window loads its rows
+// from the database, so they show what is stored and not only what the first window displays.
+Rows reopenedRows(int command)
+{
+    std::unique_ptr<QDialog> window = openWindow(command);
+    return listRows(window->findChild<CReportListCtrl*>(QStringLiteral("m_list")));
+}
+
 // Returns the column-0 text of every row, which the tests use to find a row by its key.
 QStringList firstColumn(const CReportListCtrl* list)
 {
@@ -104,6 +112,7 @@
     // The rows already present are counted, so the checks hold whatever the folder's database
     // starts with.
     const int rowsBefore = list->GetItemCount();
+    const Rows storedBefore = reopenedRows(command);
 
     add->click();
     QCOMPARE(seams->prompter.lastText(), upperMissing);
@@ -121,13 +130,26 @@
     }
     QCOMPARE(list->GetItemCount(), rowsBefore + 1);
     QVERIFY(firstColumn(list).contains(QStringLiteral("甲'1")));
+    // The lower field's text stands beside the key; a shelf is added without one.
+    const QString lowerText = lowerMissing.isEmpty() ? QString() : QStringLiteral("乙");
+    const QStringList newRow = list->GetRowTexts(static_cast<int>(firstColumn(list).indexOf(QStringLiteral("甲'1"))));
+    QCOMPARE(newRow.value(1), lowerText);
+    // The row is stored once, and the rows stored earlier are as they were.
+    Rows storedAfterAdd = reopenedRows(command);
+    QVERIFY(storedAfterAdd.removeOne(newRow));
+    QCOMPARE(storedAfterAdd, storedBefore);
 
     window->findChild<QPushButton*>(QStringLiteral("m_btnDelete"))->click();
     QCOMPARE(seams->prompter.lastText(), noSelection);
+    // Without a selection nothing is deleted, neither from the list nor from the table.
+    QCOMPARE(list->GetItemCount(), rowsBefore + 1);
+    QVERIFY(reopenedRows(command).contains(newRow));
     // The new row is selected by looking up its key rather than by a fixed row index.
     list->SetSelected(static_cast<int>(firstColumn(list).indexOf(QStringLiteral("甲'1"))), true);
     window->findChild<QPushButton*>(QStringLiteral("m_btnDelete"))->click();
     QCOMPARE(list->GetItemCount(), rowsBefore);
+    // The selected row is the one that left the table.
+    QCOMPARE(reopenedRows(command), storedBefore);
     // A successful delete also clears both input fields.
     QVERIFY(upper->text().isEmpty() && lower->text().isEmpty());
 }
@@ -135,12 +157,19 @@
 void TestReferenceWindows::duplicateKeyFails()
 {
     CBookTypeDlg window;
+    auto* list = window.findChild<CReportListCtrl*>(QStringLiteral("m_list"));
+    const Rows rowsBefore = listRows(list);
+    QVERIFY(firstColumn(list).contains(QStringLiteral("i"), Qt::CaseInsensitive));
     window.findChild<QLineEdit*>(QStringLiteral("m_edtUpper"))->setText(QStringLiteral("i"));
     window.findChild<QLineEdit*>(QStringLiteral("m_edtLower"))->setText(QStringLiteral("又一个文学"));
     window.findChild<QPushButton*>(QStringLiteral("m_btnAdd"))->click();
     // The test expects type code i to exist already in the folder's database, and adding it again
     // ends with the generic failure message.
     QCOMPARE(seams->prompter.texts(), QStringList({QStringLiteral("操作失败")}));
+    // The refused add leaves the list and the table alone: there is no second row, and the stored
+    // type keeps its name. 32799 opens the book types.
+    QCOMPARE(listRows(list), rowsBefore);
+    QCOMPARE(reopenedRows(32799), rowsBefore);
 }
 
 void TestReferenceWindows::nullKeyListsEmpty()
@@ -199,6 +228,19 @@
     list->SetItemText(1, 1, QStringLiteral("e1"));
     save->click();
     QCOMPARE(seams->prompter.texts(), QStringList({QStringLiteral("操作失败")}));
+    // The refused save stores nothing: both books keep their numbers and titles.
+    rs = theApp().m_ado.GetRecordSet(QStringLiteral("select 图书编号, 书名 from bkinfo order by 图书编号"));
+    QCOMPARE(rs->GetRowTexts(), QStringList({"E1", "水浒传"}));
+    rs->MoveNext();
+    QCOMPARE(rs->GetRowTexts(), QStringList({"E20", "水浒全传"}));
+    // The first window still shows the number typed into its list, so a new window is searched to
+    // see the stored books listed.
+    CEditBookDlg reopened;
+    reopened.findChild<QLineEdit*>(QStringLiteral("m_edtKeyword"))->setText(QStringLiteral("水浒"));
+    reopened.findChild<QPushButton*>(QStringLiteral("m_btnFind"))->click();
+    auto* reopenedList = reopened.findChild<CReportListCtrl*>(QStringLiteral("m_list"));
+    QCOMPARE(listColumn(reopenedList, 1), QStringList({"E1", "E20"}));
+    QCOMPARE(listColumn(reopenedList, 5), QStringList({"水浒传", "水浒全传"}));
 }
 
 QTEST_MAIN(TestReferenceWindows)
